For the central bank's quarterly letter, a period edge on the last day of a month does not always put the opposite edge at a month end. A start of 28 February gives an end of 28 May and drops the last days of the quarter. When the edge that sets the quarter closes its month, the derived edge should close its month too, still never moving the end past today on a start pick.

The quarterly branches of pickReportStart, pickReportEnd and setReportPeriodicity all derive the missing edge with reportAddMonths, using 3 or -3. That function keeps the day number and only shortens it when the target month is too short. A long month moved into a shorter one therefore lands on a month end, but a short month moved into a longer one does not. An end of 31 May 2025 gives a start of 28 February 2025, while a start of 28 February 2025 gives an end of 28 May 2025, so the two directions disagree about the same quarter.

I want the rule to sit in a small helper, quarterEdge, in the anonymous namespace beside ordered. It calls reportAddMonths first, and if the given edge is the last day of its month, it moves the result to the last day of the target month. Changing reportAddMonths itself would be shorter, but its declared contract is a move by whole months with the day kept within the new month, and its tests exercise it directly. The month-end rule belongs to the quarter, so the general function stays as it is. The three quarterly branches need the same helper, because otherwise choosing the quarterly periodicity and then picking the same end again could give two different starts.

With today well after the quarter, a start of 28 February 2025 gives an end of 28 May now and 31 May afterwards. An end of 30 June 2025 gives a start of 30 March now and 31 March afterwards. An end of 15 January 2025 still gives 15 October 2024, because the 15th does not close its month. 31 January still leads to 30 April, since the shortening already lands on a month end there.

The cap at today needs attention in both picks. In pickReportStart it wraps the derived end, so a later month end is still cut back: a start of 28 February 2025 with today at 30 May 2025 gives 30 May. In pickReportEnd the end is capped before the start is derived, so the month-end test must look at the capped end. If 30 June is picked while today is 10 June, the start is 10 March. The adjustment moves the derived edge by at most a few days inside its target month, so it cannot put the start after the end.

Tests should pin both directions through the picks: a start of 28 February, an end of 30 June, and an end of 28 February 2025, which should give 30 November 2024. A leap year deserves its own pair, because 29 February 2024 closes its month and 28 February 2024 does not. One case should choose the quarterly periodicity on a period ending on 30 June with a time of day, and expect a start of 31 March at midnight with the end unchanged. Monthly picks do not reach these branches and need no new expectations.

@@ -17,6 +17,23 @@
 // Compares calendar days only, so a start later in the same day than the end is still accepted.
 bool ordered(const ReportPeriod& period) {
     return period.start.date() <= period.end.date();
+}
+
+// Whether `day` is the last one of its month: 31 May, 30 June, 28 February outside leap years.
+bool closesMonth(QDate day) {
+    return day.day() == day.daysInMonth();
+}
+
+// The opposite edge of a quarter, `months` away from the edge that is known. An edge that closes
+// its month gives an edge that closes its month as well: 28 February 2025 moved by 3 is 31 May,
+// where reportAddMonths alone would stop at 28 May.
+QDateTime quarterEdge(const QDateTime& edge, int months) {
+    const QDateTime moved = reportAddMonths(edge, months);
+    if (!closesMonth(edge.date())) {
+        return moved;
+    }
+    const QDate day = moved.date();
+    return midnight(QDate(day.year(), day.month(), day.daysInMonth()));
 }
 
 } // namespace
@@ -56,7 +73,7 @@
     // A quarterly start after today is refused below, because its end is capped at today's
     // midnight.
     if (period.quarterly(centralBank)) {
-        next.end = reportNotAfterToday(reportAddMonths(next.start, 3), today);
+        next.end = reportNotAfterToday(quarterEdge(next.start, 3), today);
     } else if (day.year() == today.year() && day.month() == today.month()) {
         next.end = midnight(today);
     }
@@ -72,8 +89,8 @@
     next.end = reportNotAfterToday(midnight(day), today);
     if (period.quarterly(centralBank)) {
         // The start is derived from the already capped end, so it sits three months before the end
-        // that is actually kept.
-        next.start = reportAddMonths(next.end, -3);
+        // that is actually kept. Whether it closes its month is judged on that end too.
+        next.start = quarterEdge(next.end, -3);
     }
     if (!ordered(next)) {
         return std::nullopt;
@@ -87,7 +104,7 @@
     next.periodicity = periodicity;
     if (periodicity == ReportPeriod::quarterlyPeriodicity()) {
         // Here the end is left as it is; only the monthly branch caps it at today.
-        next.start = reportAddMonths(next.end, -3);
+        next.start = quarterEdge(next.end, -3);
     } else {
         const QDate end = next.end.date();
         next.start = midnight(QDate(end.year(), end.month(), 1));
